The Animation tool shows all eight buttons as ready to press, whatever the clock is doing. Pause looks usable while the animation is stopped or already paused. Decrease and Increase Animation Time Step look usable when the step is already the smallest or the largest that stepping offers. The user presses and nothing seems to happen. Please dim these three buttons while they have no effect, and make them usable again once they do. The display should follow animation cycles, slider moves that set the clock, and presses of Pause, Reset and the two time step buttons.

The tool already follows the clock in one respect. AnimToolLoad fills the slider and the time field from it and marks both for refresh, and QoUiScAnimTFollow calls AnimToolLoad on an animation cycle. Neither place touches the buttons, so their state.disabled keeps its default of 0. That is the whole cause: the information exists in the clock, but nothing carries it to the buttons.

Three buttons can be judged safely from the clock alone. Pause is of use only while QoUtAnimGetState answers QO_ANIM_RUNNING. The two time step buttons are of use only while the current step lies above the smallest or below the largest entry of QoUtAnimStepTable, which the clock's header describes as the steps that step up and down walk through. The other five buttons stay usable all the time.

I consider dimming the step and play buttons at the ends of the period as well, and decide against it. The clock has a loop mode and a stop-at-end mode, so whether a forward step at the end time does anything depends on the mode and probably on details of the clock's own code. A button dimmed by mistake is worse than one that does nothing, because the user cannot get past it.

Each button's requirement belongs in a table beside the existing ones. QoTUiScAnimToolButton is declared in the header, so a new member there is not available to me. A third table, paired by index like kAnimToolPress, follows the pattern already in use. The cost is one more order to keep, so I name the button next to each entry.

The limits come from the table with std::minmax_element and not from its first and last entries. The header does not say that the steps ascend, and a search over 14 values is cheap even on every cycle. If the table came back empty, the limits would stay at minus and plus infinity, which leaves both step buttons usable, as they are today.

The comparisons are strict. With the step equal to the largest entry, step < largest is false and Increase is dimmed, while Decrease stays usable. A step set elsewhere above the largest entry also dims Increase, and Decrease can still bring it down. A step that misses a limit by a rounding error leaves the button usable, which is no worse than the present behaviour.

Refreshing needs some care, because QoUiScAnimTFollow runs on animation cycles. Marking all eight picture buttons for loading each time would redraw them for nothing and might flicker. I therefore compare the wanted value with state.disabled and set state.refresh only on a button that changes. While an animation simply runs on, no button is marked.

AnimToolLoad is the natural place for the main call, since it covers the hook and, through it, the page update that QoUiScAnimTFollow makes right afterwards. When the animation starts, a cycle that sees the running state makes Pause usable. The function's comment has to mention the buttons too, or it would describe only part of what it does.

The slider is the first exception. QoUiScAnimTSliderMoved pauses the clock, sets updating to 1 and runs a cycle, and the hook returns early while that flag is set. Without further work, Pause would stay bright after the very move that paused the animation. So the buttons are loaded there once updating is back to 0. The comment in QoUiScAnimTFollow claims that the widgets already hold the wanted values, which would then be false for the buttons, so I narrow it to the slider and the field.

The second exception is a press. Pausing or changing the time step probably does not run a cycle, so the hook cannot be relied on. After a button with a single command, QoUiScAnimTPress loads the buttons itself. I only mark them for refresh, as the slider's function does with the time field, because the widget list probably updates the controls after a change callback.

The buttons with a second command must not get the same treatment. The start command can enter the high-speed pump loop, which handles messages until the clock leaves the running state or high speed. The user could close the tool in that time, and the block would be freed before ExecFirst returns. Touching it afterwards would be a use after free. Those presses therefore return directly after the second command, and the cycles that it causes bring the buttons up to date through the hook.

Take a paused clock, with the state at QO_ANIM_PAUSED, which is 2. Today button 3, Pause, has disabled 0 after AnimToolLoad, the same as while running. With the new lines it gets disabled 1 and refresh 1. If a later cycle sees the state as 1, it goes back to 0 and is marked once more; the cycles after that leave it alone. For the step buttons, suppose that pressing button 7 takes the step to the largest entry: today its disabled stays 0, and with the new lines it becomes 1 straight after the command.

Some staleness remains. If the animation stops after its last cycle, Pause may stay usable until the next cycle or press, which does no harm. If another page changes the time step without a cycle, a dimmed step button waits for the next cycle, slider move that sets the clock, or single-command press. I accept this because the tool hears of the clock only through the scenario's hook. QoUiScAnimTPress does not look at disabled, so code that calls it directly still sends the same commands.

A test should pin down the three rules and the paths that apply them. With the clock paused, QoUiScAnimTFollow should leave button 3 dimmed, and with it running, usable. With the step set to the minimum and then the maximum of QoUtAnimStepTable, buttons 0 and 7 should be dimmed in turn, and both should be usable at a step between. A slider move that sets a running clock should dim Pause. A second QoUiScAnimTFollow with nothing changed should leave a cleared refresh at 0 on every button.

@@ -19,6 +19,10 @@
 // other direction, a hook placed in the scenario at init reloads the slider and the field from the
 // clock. The updating flag keeps that hook from overwriting the slider during the slider's own
 // cycle. The hook must be removed before the block is freed.
+//
+// Pause and the two time step buttons are dimmed while their command would change nothing. Their
+// state is worked out again with every load from the clock, after a slider move that sets the clock,
+// and after a press that sends a single command.
 constexpr std::array<QoTUiScAnimToolButton, 8> kAnimToolButtons = {{
     {"rff", "Decrease Animation Time Step", "UiAnimSetTimeStep", nullptr, "DECREASE"},
     {"rstep", "Step Animation in Reverse", "UiAnimReverse", "UiAnimStep", nullptr},
@@ -41,7 +45,80 @@
     AnimToolPressed<0>, AnimToolPressed<1>, AnimToolPressed<2>, AnimToolPressed<3>,
     AnimToolPressed<4>, AnimToolPressed<5>, AnimToolPressed<6>, AnimToolPressed<7>};
 
-// The slider and the time field from the clock.
+// What a button needs from the clock for its command to change anything.
+enum class AnimToolNeed {
+  Nothing,     // usable at any time
+  LowerStep,   // a time step above the smallest one of the step table
+  Running,     // a running animation
+  HigherStep,  // a time step below the largest one of the step table
+};
+
+// Paired with kAnimToolButtons by index as well, so it must keep that order too. The step, start
+// and reset buttons are never dimmed: what they do at the ends of the period depends on the
+// animation mode.
+constexpr std::array<AnimToolNeed, 8> kAnimToolNeeds = {{
+    AnimToolNeed::LowerStep,   // rff
+    AnimToolNeed::Nothing,     // rstep
+    AnimToolNeed::Nothing,     // rplay
+    AnimToolNeed::Running,     // pause
+    AnimToolNeed::Nothing,     // reset
+    AnimToolNeed::Nothing,     // play
+    AnimToolNeed::Nothing,     // step
+    AnimToolNeed::HigherStep,  // ff
+}};
+
+// The clock's values that decide the needs, read once for all the buttons.
+struct AnimToolClock {
+  bool running = false;
+  double step = 0;
+  // Open limits, which hold when the step table is empty: both step buttons then stay usable.
+  double smallest = -std::numeric_limits<double>::infinity();
+  double largest = std::numeric_limits<double>::infinity();
+};
+
+AnimToolClock AnimToolReadClock() {
+  AnimToolClock c;
+  c.running = QoUtAnimGetState() == QO_ANIM_RUNNING;
+  c.step = QoUtAnimGetTimeStep();
+  int32_t count = 0;
+  const double* steps = QoUtAnimStepTable(&count);
+  if (steps && count > 0) {
+    // Searched for, so that nothing here rests on the order of the table.
+    const auto [low, high] = std::minmax_element(steps, steps + count);
+    c.smallest = *low;
+    c.largest = *high;
+  }
+  return c;
+}
+
+bool AnimToolUsable(AnimToolNeed need, const AnimToolClock& clock) {
+  switch (need) {
+    case AnimToolNeed::LowerStep:
+      return clock.step > clock.smallest;
+    case AnimToolNeed::Running:
+      return clock.running;
+    case AnimToolNeed::HigherStep:
+      return clock.step < clock.largest;
+    case AnimToolNeed::Nothing:
+      break;
+  }
+  return true;
+}
+
+// The buttons' dimming from the clock.
+void AnimToolLoadButtons(QoTUiScAnimTool* b) {
+  const AnimToolClock clock = AnimToolReadClock();
+  for (size_t i = 0; i < kAnimToolNeeds.size(); ++i) {
+    QoTUiWidgetState& state = b->buttons[i].state;
+    const int32_t disabled = AnimToolUsable(kAnimToolNeeds[i], clock) ? 0 : 1;
+    // This runs on animation cycles, so only a button that changes is drawn again.
+    if (state.disabled == disabled) continue;
+    state.disabled = disabled;
+    state.refresh = 1;
+  }
+}
+
+// The slider, the time field and the buttons' dimming from the clock.
 void AnimToolLoad(QoTUiScAnimTool* b) {
   int32_t n = 0, pos = 0;
   const double start = QoUtAnimGetStartTime(), end = QoUtAnimGetEndTime(), now = QoUtAnimGetTime();
@@ -55,6 +132,7 @@
   b->time.minimum = start;
   b->time.maximum = end;
   b->slider.state.refresh = b->time.state.refresh = 1;
+  AnimToolLoadButtons(b);
 }
 
 // The clock to the field's time, one cycle shown.
@@ -176,8 +254,8 @@
 
 void QoUiScAnimTFollow(QoWord block) {
   auto* b = reinterpret_cast<QoTUiScAnimTool*>(block);
-  // During the slider's own cycle the widgets already hold the wanted values, so they are not
-  // reloaded.
+  // During the slider's own cycle the slider and the time field already hold the wanted values, so
+  // they are not reloaded. The slider's function loads the buttons itself after that cycle.
   if (!b || b->updating) return;
   AnimToolLoad(b);
   QoUiUpdatePageOf(b);
@@ -207,6 +285,8 @@
     b->updating = 1;
     AnimToolMoveClock(b);
     b->updating = 0;
+    // The hook stood aside during this cycle, and the clock is paused now.
+    AnimToolLoadButtons(b);
   }
   return 0;
 }
@@ -231,6 +311,13 @@
   if (k.second) {
     e = 0;
     ExecFirst(b->path.c_str(), QO_UPLOCAL, k.second, 0, e);
-  }
-  return 0;
-}
+    // The cycles of a step or start command load the buttons through the hook. In high-speed mode
+    // the start command handles messages until the animation ends, and the tool may be closed
+    // meanwhile, so the block must not be touched after it.
+    return 0;
+  }
+  // A single command, such as pause or a new time step, may run no cycle, so the hook cannot be
+  // relied on here.
+  AnimToolLoadButtons(b);
+  return 0;
+}
